In the report figure, a thick package of very thin layers can show up as a white band inside the section. A layer thinner than a fiftieth of a device pixel is left out because the younger layer above reaches under it. That reach is little more than a pixel, though, and many such layers in a row can add up to several pixels. Slow basin deposition recorded at many horizons should appear filled, in the colours of its own layers, between the layers above and below it. Sections without such packages should look exactly as they do now.

The present `layers()` paints each block from the youngest layer down. For every segment it compares the two horizons bounding the layer at both ends, and where both differences are at most `invisible`, which is `kInvisible / device_scale_`, it stores -1 and paints nothing. The comment justifies this by saying that the younger layer above, which reaches under the thin one, takes its place.

That holds for one thin layer, but not for an arbitrary number of them. `append_span` lowers the bottom edge of a painted layer by `1.2 * std::max(1.0, 1 / device_scale_)` figure pixels plus the local slope. The thickness test looks at one layer at a time and keeps no record of what has already been left out above it. Once the omitted layers together are thicker than that reach, nothing covers the space down to the next painted layer, and the white background shows through.

Take a flat stretch at `device_scale` 1 with 400 consecutive layers of 0.015 pixel each. Every one of them passes the test against 0.02, so all are skipped although together they are 6 pixels thick. The painted layer above them reaches 1.2 pixels down, and about 4.8 pixels stay white until the next thicker layer or the substrate begins. At one metre per pixel these are layers of 15 mm, well above the 1 mm that `kHiatusThickness` treats as no deposition, so the figure loses real sediment.

The simplest remedy would be to drop the thickness test and paint everything. I do not want that, because hiatuses are common and each would add a polygon for a layer at most 1 mm thick. Its anti-aliased upper edge would also be blended repeatedly over the same pixels, which would harden the edge of the section. The test on a single layer is sound. What is missing is a limit on how much may be left out in sequence.

I therefore keep a running sum for each segment, `left_out_`, of the thickness omitted since something was last painted there. Each omitted layer adds the larger of its two end thicknesses, with negative values counted as 0, so the sum never understates the gap at either end. When the sum exceeds `kMaxLeftOut`, half a device pixel, the layer at that point is painted even though it is thin by itself, and the sum starts again from 0.

The limit could be `kInvisible` itself, but then a thin package would be painted every few horizons, with many polygons for detail no one can see. Half a device pixel keeps the number of extra polygons modest and still lies inside the reach of the layer above. I name that reach `kReach` and assert at compile time that `kMaxLeftOut` is smaller, because the argument against gaps depends on it. It holds at any scale: the limit is `0.5 / device_scale_` and the reach is at least `1.2 / device_scale_`.

Deciding segment by segment raises another problem. In a package that thins sideways, neighbouring segments would pass the limit at different horizons, and each would become its own narrow polygon. Those narrow polygons have anti-aliased vertical sides, and where columns are closer together than a pixel, the sides could leave faint seams. So when one segment passes the limit, `fill_left_out` also paints the adjoining segments whose own sum is above `kInvisible`. Their sums are reset together, which tends to keep them in step afterwards.

Segments whose sum is not above `kInvisible` do not join. A column with nothing but zero-thickness hiatuses has a sum of 0 and must stay unpainted, for the reason given above about polygons for hiatuses. A joining segment may have no thickness in the current layer, but that is harmless, because the older layer painted next begins at most half a device pixel lower and covers the rest of it.

With the 400 layers of 0.015 pixel, the sum is 0.495 after 33 layers and 0.51 after 34, so the 34th is painted. The pattern repeats every 34 layers, which gives 11 painted layers, the last being the 374th. The 26 layers after it add up to 0.39 pixel, well within the reach of 1.2, so the band is filled throughout. Its colours come from the layers painted within it, so a package that changes class with depth shows that change.

With only 20 such layers the sum is 0.3 pixel. It never passes 0.5, every layer is left out as today, and the polygons are the same ones. This is what keeps ordinary sections unchanged: any layer painted now is still painted, because the single-layer test comes first and keeps its bound. One limit of the rule remains at the very top. Above the first painted layer there is no younger one to reach down, so up to half a device pixel under the newest horizon can stay unpainted, where today that amount has no limit.

Adding this to the existing loop would bury it under four levels of nesting, so I rewrite the layer painting in named steps. `choose_fills` decides each segment and keeps the sums, `layer_fill` gives the colour index of a layer in a column, `paint_runs` draws one polygon per run, and `paint_substrate` draws the part below the initial surface. The substrate is always a single run over the whole block, so it needs no colour index, and `colour_of` loses that case. Each horizon is still traced just before it is needed and kept in `traced_` for the time-lines.

`append_span` takes a `lowered` factor and a `reversed` flag that always change together, so it really is two functions. I split it into `append_upper_edge` and `append_lower_edge` over a shared `collect_span`, and the reach then stands in one place with its name. The thresholds become a member because `layer_fill` needs them for each segment and the colour bar already computes the same values. The arithmetic for the points stays as it is.

A test should build a snapshot with a few hundred flat layers, each just under a fiftieth of a pixel, between two thick ones, render it, and check that no pixel between the newest horizon and the initial surface is white. A second case with a package that thins sideways would exercise the joining of segments, and a third at a `device_scale` of 2 would check the scaling of the limit. It is also worth comparing a section whose thin layers total less than the limit with its present rendering, which should match exactly.

The callers that export, print and preview the figure go through `render_report_figure`, whose signature and options do not change. Vector output grows a little for sections that contain such packages, which is the cost of drawing what was missing. The header describes stretches thinner than a fiftieth of a pixel as left out, which remains the rule for a layer taken alone, but a sentence about their sum would be a sensible follow-up there.

@@ -22,11 +22,21 @@
 
 constexpr double kTolerance = 0.05;  // of dropped points, figure pixels
 constexpr double kInvisible = 0.02;  // thickness of a layer left out, device pixels
+// Layers left out one below another may add up to this, in device pixels,
+// before one of them is painted after all. The layer painted above them
+// reaches kReach pixels under its lower horizon, so no gap shows.
+constexpr double kMaxLeftOut = 0.5;
+constexpr double kReach = 1.2;
+static_assert(kInvisible < kMaxLeftOut && kMaxLeftOut < kReach);
 constexpr double kMinTimelineGap = 3;
 
 const QColor kInk(25, 25, 25);
 
-constexpr int kSubaerialIndex = 7;  // of the colours of the layers
+// The fill of a layer over one segment of a block: a colour class 0..4 or
+// one of these.
+constexpr int kLeftOut = -1;  // not painted, too thin to show
+constexpr int kGreyIndex = 5;
+constexpr int kSubaerialIndex = 6;
 
 // The legend's box of the layers laid down on land, below the colour bar.
 QRectF subaerial_swatch(const ReportLayout& layout) {
@@ -114,6 +124,7 @@
           layout_(report_layout(size)),
           plot_(layout_.plot),
           mode_(colour_mode(snap.display)),
+          thresholds_(thresholds_of(mode_, snap.display)),
           options_(options),
           device_scale_(options.device_scale > 0 ? options.device_scale : 1.0),
           times_(horizon_times_kyr(snap.params, std::max(snap.count, 0))) {
@@ -225,27 +236,16 @@
         simplify(b.xs, line.ys, line.kept);
     }
 
-    // 0..4 a colour class, 5 the time-lines grey, 6 the substrate, 7 a
-    // layer laid down at or above sea level.
+    // The colour of a fill other than kLeftOut.
     QColor colour_of(int index) const {
-        if (index == 6) {
-            return kReportSubstrate;
-        }
         if (index == kSubaerialIndex) {
             return kReportSubaerial;
         }
-        return report_class_colour(index == 5 ? ColourMode::TimeLines : mode_, index);
+        return report_class_colour(index == kGreyIndex ? ColourMode::TimeLines : mode_, index);
     }
 
     void layers() {
-        const Thresholds t = thresholds_of(mode_, snap_.display);
-        const bool coloured = mode_ != ColourMode::TimeLines && !snap_.attribute.empty();
-        const bool depth = mode_ == ColourMode::Depth;
-        // A layer thinner than this changes no pixel by more than 2 %; the
-        // younger layer above, which reaches under it, takes its place.
-        const double invisible = kInvisible / device_scale_;
         p_.setPen(Qt::NoPen);
-        std::vector<int> colour;
         // Every horizon of every block is traced once, here, and kept for
         // the time-lines.
         traced_.resize(blocks_.size());
@@ -253,71 +253,131 @@
             const Block& b = blocks_[bi];
             std::vector<Line>& lines = traced_[bi];
             lines.resize(std::size_t(snap_.count));
-            const int segments = int(b.xs.size()) - 1;
-            colour.resize(std::size_t(segments));
+            fill_.assign(b.xs.size() - 1, kLeftOut);
+            left_out_.assign(b.xs.size() - 1, 0.0);
             trace(b, snap_.count, lines[std::size_t(snap_.count - 1)]);
-            for (int h = snap_.count; h >= 1; --h) {
+            for (int h = snap_.count; h > 1; --h) {
                 const Line& top = lines[std::size_t(h - 1)];
-                if (h > 1) {
-                    trace(b, h - 1, lines[std::size_t(h - 2)]);
-                }
-                const Line& below = lines[std::size_t(h > 1 ? h - 2 : 0)];
-                const double* v = coloured ? snap_.horizon_attribute(h) : nullptr;
-                const double* z_above = snap_.horizon_z(h);
-                const double* z_below = h > 1 ? snap_.horizon_z(h - 1) : nullptr;
-                for (std::size_t s = 0; s < std::size_t(segments); ++s) {
-                    if (h == 1) {
-                        colour[s] = 6;
-                    } else if (below.ys[s] - top.ys[s] <= invisible &&
-                               below.ys[s + 1] - top.ys[s + 1] <= invisible) {
-                        colour[s] = -1;  // too thin to change a pixel
-                    } else if (v == nullptr) {
-                        colour[s] = 5;
-                    } else {
-                        const int j = b.columns[s];
-                        colour[s] = depth && subaerial_flag(
-                                                 v[j], layer_thickness(z_below[j], z_above[j])) == 1
-                                        ? kSubaerialIndex
-                                        : class_of(v[j], t);
-                    }
-                }
-                std::size_t k_top = 0, k_below = 0;  // where the last run's search ended
-                for (int s = 0; s < segments;) {
-                    int e = s;
-                    while (e + 1 < segments &&
-                           colour[std::size_t(e + 1)] == colour[std::size_t(s)]) {
-                        ++e;
-                    }
-                    if (colour[std::size_t(s)] >= 0) {
-                        const int to = std::min(e + 2, segments);
-                        polygon_.clear();
-                        append_span(b, top, s, to, k_top, 0, false);
-                        if (h > 1) {
-                            append_span(b, below, s, to, k_below, 1, true);
-                        } else {
-                            polygon_.append(
-                                QPointF(round_tenth(b.xs[std::size_t(to)]), plot_.bottom()));
-                            polygon_.append(
-                                QPointF(round_tenth(b.xs[std::size_t(s)]), plot_.bottom()));
-                        }
-                        p_.setBrush(colour_of(colour[std::size_t(s)]));
-                        p_.drawPolygon(polygon_, Qt::WindingFill);
-                    }
-                    s = e + 1;
-                }
-            }
-        }
-    }
-
-    // Appends the points from..to of a horizon's line: its ends and the kept
-    // points between them, left to right; or, for the lower edge of the
-    // layer above, right to left and lowered so that it passes under every
-    // pixel the line's anti-aliased edge touches (one pixel and the slope
-    // of the neighbouring segments, at least one device pixel). `k` is where
-    // to start looking among the kept points; it is left at the first kept
-    // point not before `from`.
-    void append_span(const Block& b, const Line& line, int from, int to, std::size_t& k,
-                     int lowered, bool reversed) {
+                Line& below = lines[std::size_t(h - 2)];
+                trace(b, h - 1, below);
+                choose_fills(b, h, top, below);
+                paint_runs(b, top, below);
+            }
+            paint_substrate(b, lines[0]);
+        }
+    }
+
+    // The fill of layer h (h >= 2) in column j, where it is painted.
+    int layer_fill(int h, int j) const {
+        if (mode_ == ColourMode::TimeLines || snap_.attribute.empty()) {
+            return kGreyIndex;
+        }
+        const double value = snap_.horizon_attribute(h)[j];
+        if (mode_ == ColourMode::Depth) {
+            const double thickness =
+                layer_thickness(snap_.horizon_z(h - 1)[j], snap_.horizon_z(h)[j]);
+            if (subaerial_flag(value, thickness) == 1) {
+                return kSubaerialIndex;
+            }
+        }
+        return class_of(value, thresholds_);
+    }
+
+    // Sets fill_ for layer h. A layer thinner than kInvisible changes no
+    // pixel by more than 2 %; it is left out, and the younger layer above,
+    // which reaches under it, takes its place. left_out_ adds up what each
+    // segment has left out since a layer was last painted there, so that a
+    // package of such layers is painted before it outgrows that reach.
+    void choose_fills(const Block& b, int h, const Line& top, const Line& below) {
+        const double invisible = kInvisible / device_scale_;
+        const double limit = kMaxLeftOut / device_scale_;
+        bool due = false;
+        for (std::size_t s = 0; s < fill_.size(); ++s) {
+            const double thickness =
+                std::max(below.ys[s] - top.ys[s], below.ys[s + 1] - top.ys[s + 1]);
+            if (thickness > invisible) {
+                fill_[s] = layer_fill(h, b.columns[s]);
+                left_out_[s] = 0;
+                continue;
+            }
+            fill_[s] = kLeftOut;
+            left_out_[s] += std::max(thickness, 0.0);
+            due = due || left_out_[s] > limit;
+        }
+        if (due) {
+            fill_left_out(b, h);
+        }
+    }
+
+    // Fills layer h where the layers left out add up to more than
+    // kMaxLeftOut, together with the adjoining segments that have left out
+    // more than kInvisible: a package that thins sideways is then painted
+    // in wide polygons rather than in slivers at differing horizons.
+    void fill_left_out(const Block& b, int h) {
+        const double invisible = kInvisible / device_scale_;
+        const double limit = kMaxLeftOut / device_scale_;
+        auto waiting = [&](std::size_t s) {
+            return fill_[s] == kLeftOut && left_out_[s] > invisible;
+        };
+        for (std::size_t s = 0; s < fill_.size();) {
+            if (!waiting(s)) {
+                ++s;
+                continue;
+            }
+            std::size_t end = s;
+            double most = 0;
+            for (; end < fill_.size() && waiting(end); ++end) {
+                most = std::max(most, left_out_[end]);
+            }
+            if (most > limit) {
+                for (std::size_t i = s; i < end; ++i) {
+                    fill_[i] = layer_fill(h, b.columns[i]);
+                    left_out_[i] = 0;
+                }
+            }
+            s = end;
+        }
+    }
+
+    // Paints a layer between two horizons: one polygon per run of segments
+    // of one fill, overlapping the next run by one column.
+    void paint_runs(const Block& b, const Line& top, const Line& below) {
+        const int segments = int(fill_.size());
+        std::size_t k_top = 0, k_below = 0;  // where the last run's search ended
+        for (int s = 0; s < segments;) {
+            const int fill = fill_[std::size_t(s)];
+            int e = s;
+            while (e + 1 < segments && fill_[std::size_t(e + 1)] == fill) {
+                ++e;
+            }
+            if (fill != kLeftOut) {
+                const int to = std::min(e + 2, segments);
+                polygon_.clear();
+                append_upper_edge(b, top, s, to, k_top);
+                append_lower_edge(b, below, s, to, k_below);
+                p_.setBrush(colour_of(fill));
+                p_.drawPolygon(polygon_, Qt::WindingFill);
+            }
+            s = e + 1;
+        }
+    }
+
+    // Paints a block from the initial surface down to the plot's base.
+    void paint_substrate(const Block& b, const Line& surface) {
+        const int to = int(b.xs.size()) - 1;
+        std::size_t k = 0;
+        polygon_.clear();
+        append_upper_edge(b, surface, 0, to, k);
+        polygon_.append(QPointF(round_tenth(b.xs[std::size_t(to)]), plot_.bottom()));
+        polygon_.append(QPointF(round_tenth(b.xs[0]), plot_.bottom()));
+        p_.setBrush(kReportSubstrate);
+        p_.drawPolygon(polygon_, Qt::WindingFill);
+    }
+
+    // Puts the points from..to of a horizon's line into span_: its ends and
+    // the kept points between them. `k` is where to start looking among the
+    // kept points; it is left at the first kept point not before `from`.
+    void collect_span(const Line& line, int from, int to, std::size_t& k) {
         while (k < line.kept.size() && line.kept[k] < from) {
             ++k;
         }
@@ -329,14 +389,25 @@
             }
         }
         span_.push_back(to);
-        if (!reversed) {
-            for (int i : span_) {
-                polygon_.append(QPointF(round_tenth(b.xs[std::size_t(i)]),
-                                        round_tenth(line.ys[std::size_t(i)])));
-            }
-            return;
-        }
-        const double pixel = 1.2 * std::max(1.0, 1 / device_scale_);
+    }
+
+    // Appends the points from..to of a layer's upper horizon, left to right.
+    void append_upper_edge(const Block& b, const Line& line, int from, int to, std::size_t& k) {
+        collect_span(line, from, to, k);
+        for (int i : span_) {
+            polygon_.append(
+                QPointF(round_tenth(b.xs[std::size_t(i)]), round_tenth(line.ys[std::size_t(i)])));
+        }
+    }
+
+    // Appends the points from..to of a layer's lower horizon, right to left
+    // and lowered so that the edge passes under every pixel the horizon's
+    // anti-aliased edge touches and under the layers left out below it
+    // (kReach and the slope of the neighbouring segments, at least one
+    // device pixel).
+    void append_lower_edge(const Block& b, const Line& line, int from, int to, std::size_t& k) {
+        collect_span(line, from, to, k);
+        const double reach = kReach * std::max(1.0, 1 / device_scale_);
         auto slope = [&](std::size_t a, std::size_t c) {
             const double dx = b.xs[std::size_t(span_[c])] - b.xs[std::size_t(span_[a])];
             return dx > 1e-9 ? std::fabs(line.ys[std::size_t(span_[c])] -
@@ -352,7 +423,7 @@
             if (n + 1 < span_.size()) {
                 steepest = std::max(steepest, slope(n, n + 1));
             }
-            const double y = line.ys[std::size_t(span_[n])] + lowered * (pixel + steepest);
+            const double y = line.ys[std::size_t(span_[n])] + (reach + steepest);
             polygon_.append(QPointF(round_tenth(b.xs[std::size_t(span_[n])]),
                                     round_tenth(std::min(y, plot_.bottom()))));
         }
@@ -532,7 +603,7 @@
                                              "Distance from Shoreline (m)", "Porosity"};
         const QRectF bar = layout_.colour_bar;
         text(QPointF(bar.left() - 4, bar.top() - 10), titles[int(mode_)]);
-        const Thresholds t = thresholds_of(mode_, snap_.display);
+        const Thresholds& t = thresholds_;
         const double box = bar.height() / 5;
         for (int c = 0; c < 5; ++c) {
             const QRectF r(bar.left(), bar.top() + c * box, bar.width(), box);
@@ -621,6 +692,7 @@
     ReportLayout layout_;
     QRectF plot_;
     ColourMode mode_;
+    Thresholds thresholds_;  // of the colour mode
     ReportOptions options_;
     double device_scale_;
     std::vector<double> times_;        // of horizons 1..count, kyr
@@ -630,6 +702,11 @@
     std::vector<std::vector<Line>> traced_;  // of each block, horizons 1..count
     QPolygonF polygon_;
     std::vector<int> span_;
+    // Of each segment of the block being painted: the fill of the current
+    // layer, and the thickness left out since one was last painted there
+    // (figure pixels).
+    std::vector<int> fill_;
+    std::vector<double> left_out_;
 };
 
 }  // namespace
